A class name that is registered twice, or registered empty, goes unnoticed today. A lookup answers the first match, so a second entry with the same name is unreachable within its table, and archiveClassNames() repeats the name. Please make the build fail with a clear message when a unit or category class name is empty or used more than once across both tables. The names returned for archives, and their order, stay as they are.

The tables are edited by hand, and a new class usually starts as a copy of a neighbouring entry. If the author forgets to change the name, nothing objects. The lookup is documented to answer the first exact match, so within one table the second entry can never be found. archiveClassNames() simply walks kUnitClasses and then kCategoryClasses and copies each name, so it passes the duplicate on. An empty name is just as quiet: it is a legal std::string_view, and it would match a lookup for an empty text.

The tables are constexpr, so the compiler already knows the names and can reject a bad table before anything runs. I prefer that to a check at run time, which would need a decision about what to do on failure and would repeat work whose answer cannot change. I also want the check to cover the units and categories together rather than each table on its own. The two lookups are separate, but the archive list merges both tables, and there one name has to mean one class. For this reason I build the merged list as a constant, kArchiveClassNames, and check that. archiveClassNames() then copies the same constant, so the list that is checked and the list that is returned cannot drift apart.

Take a unit table with the names "A" and "B" and a category table with "C". The present loops give "A", "B", "C", and the new constant gives the same three in the same order, because it is filled from the units first and the categories second. Now let the second unit entry also be called "A" by mistake. At present this compiles, archiveClassNames() returns "A", "A", "C", and a lookup of "A" always answers the first entry. With the check, the pair at indices 0 and 1 compares equal, allDistinct answers false, and the build stops with the message about a name registered twice. If "C" were renamed to "A" instead, the result would be the same, although the two entries sit in different tables.

There are two static assertions, one for empty names and one for repeated names, so that the message says which mistake was made. The comparison is exact, like the lookup, so two names that differ in case only count as different. Comparing every pair is quadratic, but it happens during compilation on a handful of entries. The array takes its size from both tables, so a new entry needs no count to be updated by hand.

Callers still receive a fresh std::vector of std::string that they own, so the signature and the result do not change. A test cannot exercise a failed static assertion in a normal build, but it can pin down that archiveClassNames() equals the names of unitClasses() followed by those of categoryClasses().

@@ -70,6 +70,37 @@
         }},
 };
 
+// The names of both tables in one list: the unit classes first, then the category classes.
+constexpr auto kArchiveClassNames = [] {
+  std::array<std::string_view, kUnitClasses.size() + kCategoryClasses.size()> names{};
+  std::size_t index = 0;
+  for (const auto& entry : kUnitClasses) names[index++] = entry.name;
+  for (const auto& entry : kCategoryClasses) names[index++] = entry.name;
+  return names;
+}();
+
+template <std::size_t count>
+constexpr bool noneEmpty(const std::array<std::string_view, count>& names) {
+  for (std::string_view name : names) {
+    if (name.empty()) return false;
+  }
+  return true;
+}
+
+template <std::size_t count>
+constexpr bool allDistinct(const std::array<std::string_view, count>& names) {
+  for (std::size_t i = 0; i < count; ++i) {
+    for (std::size_t j = i + 1; j < count; ++j) {
+      if (names[i] == names[j]) return false;
+    }
+  }
+  return true;
+}
+
+// A mistake in the tables stops the build: a repeated name would hide the later entry.
+static_assert(noneEmpty(kArchiveClassNames), "a unit or category class has an empty name");
+static_assert(allDistinct(kArchiveClassNames), "a unit or category class name is registered twice");
+
 // Linear and case-sensitive; the first exact match is answered, otherwise null.
 template <class Entry, std::size_t count>
 const Entry* named(const std::array<Entry, count>& entries, std::string_view name) {
@@ -116,8 +147,5 @@
 
 // Unit class names come first, then category class names, each copied into a std::string.
 std::vector<std::string> QVRTallixUnitClassRegistry::archiveClassNames() {
-  std::vector<std::string> names;
-  for (const auto& entry : kUnitClasses) names.emplace_back(entry.name);
-  for (const auto& entry : kCategoryClasses) names.emplace_back(entry.name);
-  return names;
+  return std::vector<std::string>(kArchiveClassNames.begin(), kArchiveClassNames.end());
 }
